Signing in and looking up a session each take several separate steps in the store, and parallel requests can slip between them. A lookup that decides on an outdated row may delete a session another request has just refreshed, and a burst of requests writes last-seen once each. An interrupted sign-in can leave a doctor over the session limit, and a failed one still hands the caller a CSRF token. Sign-in should reach the store as one unit and yield an empty session on failure. When a lookup has to refresh or remove, it should act on the current row. Lifetimes stay as they are.

`open` talks to the store three times: it sweeps expired sessions, adds the new row and trims the doctor's sessions to `kSessionsPerDoctor`. Nothing joins these calls, so each probably commits on its own, and another request can run between any two of them. If the process stops after `addSession` and before `trimSessions`, a doctor who already had 20 sessions keeps 21 until a later sign-in trims them.

`open` also fills `*session` before it knows whether the row was written. When `addSession` fails, the returned id is empty, but the caller still holds a `Session` with the doctor's ssid and a CSRF token that belongs to no stored row. The two results contradict each other, and a caller that looks at the session before the id is misled.

`find` has a related problem. It reads the row, computes the ages from that copy, and then calls `removeSession` or `touchSession` as a separate step. Between the read and the write, another thread may have refreshed the same row or deleted it. The HTTP server does answer on several threads, and a client that wakes up tends to send several requests at once, so this overlap is ordinary.

Take the default idle limit of 43,200,000 ms and a row whose `lastSeenMs` is 0, created at the same moment. Request A runs with `now` at 43,200,000. The comparison is strictly greater, so the session is still alive, and A refreshes it. Request B has read the old row and runs with `now` at 43,200,001, so it sees an idle time one millisecond over the limit and deletes the session. The user is signed out although A has just extended the session. If B reads the row again before acting, it finds `lastSeenMs` at 43,200,000 and an idle time of 1 ms, so it leaves the row alone and returns the session.

The milder case is more frequent. Suppose five requests read a row last seen 90,000 ms ago, with their clocks one millisecond apart. The refresh interval is 60,000 ms, so today all five write, and the last writer may store a slightly older time than the one already there. With a second read, the first request writes its own time, and the other four compute an age of at most a few milliseconds and write nothing.

The store already offers what I need: `inTransaction` keeps other requests out while the work runs, and nested calls join the outer transaction. A mutex in the registry would be a second lock beside the store's own, and it would not undo a half-finished sign-in. So `open` runs the sweep, the insert and the trim inside one transaction. I draw and hash both tokens beforehand, because that work needs no store and should not hold up other requests. I take `now` inside, so that creation times follow the order in which sign-ins get the store, as long as the clock does not step back.

For `find` I do not want a transaction on every lookup, since most lookups only read. The first read stays as it is, and only when it suggests a refresh or a removal do I enter a transaction, read the row again and decide afresh. The same decision is then needed in three places, so I move it into a small helper, `upkeepOf`, which answers `Keep`, `Refresh` or `Remove`. Its comparisons are the present ones: strictly greater than `idleMs` or `absoluteMs` for removal, and strictly greater than the smaller of one minute and a tenth of the idle limit for a refresh.

One `now` serves the whole lookup. If another request has meanwhile stored a later `lastSeenMs`, the difference becomes negative, which means `Keep`, so the older time does not overwrite the newer one. A single value also means that the check after the transaction cannot contradict the one inside it merely because a few milliseconds have passed.

Failures need care. If the transaction cannot start, the callback may never run, and `stored` still holds the first copy, which could be expired. I therefore check again after the transaction and return `std::nullopt` for anything that is `Remove` at that `now`. A failed refresh, on the other hand, must not sign anybody out: the row still evaluates to `Refresh`, and the session is returned, just as the ignored result of `touchSession` allows today. If the second read finds no row, because the session was closed in between, the lookup answers that there is no session.

In `open`, a failed insert or a failed commit now gives an empty id together with a default `Session`. The rollback also undoes the sweep, which is harmless, because expired rows are still refused by `find` and the next sign-in sweeps again. `trimSessions` returns nothing, so an error inside it remains unnoticed. Callers of `open` should be checked for any use of the session after an empty id, though I expect they test the id first.

Tests should pin down the boundaries: a session idle for exactly `idleMs` is found, and one millisecond more ends it. With a short lifetime, parallel lookups of a row due for a refresh should all succeed and leave the row in place. After more than 20 sign-ins by one doctor, 20 sessions should remain. A sign-in whose insert fails should return an empty id, an empty token and a `doctorSsid` of -1.

@@ -1,8 +1,10 @@
 /*
  * Issues, finds and ends sign-in sessions in the store's session table, keeping only SHA-256
  * hashes of the session id and the CSRF token. open sweeps expired sessions, stores the new one
- * and trims the doctor's sessions to kSessionsPerDoctor. find rechecks both lifetimes on each
- * lookup and refreshes last-seen only after a short interval.
+ * and trims the doctor's sessions to kSessionsPerDoctor, all in one transaction. find rechecks
+ * both lifetimes on each lookup and refreshes last-seen only after a short interval; before it
+ * writes, it reads the row again inside a transaction, so that parallel requests do not act on
+ * an outdated copy.
  */
 #include "SessionRegistry.h"
 
@@ -20,6 +22,20 @@
 // Writing the last-seen time on every request would cost a write per call; a minute's
 // precision is plenty for a twelve-hour idle limit.
 constexpr qint64 kTouchEveryMs = 60 * 1000;
+
+enum class Upkeep { Keep, Refresh, Remove };
+
+// What a lookup at nowMs has to do with the stored session.
+Upkeep upkeepOf(const StoredSession& stored, const SessionLifetime& lifetime, qint64 nowMs) {
+    if (nowMs - stored.lastSeenMs > lifetime.idleMs ||
+        nowMs - stored.createdMs > lifetime.absoluteMs) {
+        return Upkeep::Remove;
+    }
+    // The refresh interval is the smaller of one minute and a tenth of the idle limit; with the
+    // default twelve hours, a tenth is 72 minutes, so one minute applies.
+    const qint64 touchAfterMs = std::min(kTouchEveryMs, lifetime.idleMs / 10);
+    return nowMs - stored.lastSeenMs > touchAfterMs ? Upkeep::Refresh : Upkeep::Keep;
+}
 } // namespace
 
 bool Session::csrfMatches(const QString& header) const {
@@ -51,16 +67,28 @@
 }
 
 QString SessionRegistry::open(qint64 doctorSsid, Session* session) {
-    const qint64 now = PlatformStore::nowMs();
-    store_.removeExpiredSessions(now - lifetime_.idleMs, now - lifetime_.absoluteMs);
+    // The tokens are drawn and hashed before the transaction, so that other requests do not
+    // wait for the store meanwhile.
     const QString sessionId = newToken();
     const QString csrfToken = newToken();
-    *session = Session{doctorSsid, csrfToken, hashOf(csrfToken)};
-    // A failed write returns an empty id, which find treats as no session.
-    if (!store_.addSession({hashOf(sessionId), doctorSsid, session->csrfHash, now, now})) {
+    const QString idHash = hashOf(sessionId);
+    const QString csrfHash = hashOf(csrfToken);
+    const bool stored = store_.inTransaction([&] {
+        // Taken inside, so that creation times follow the order in which sign-ins are stored.
+        const qint64 now = PlatformStore::nowMs();
+        store_.removeExpiredSessions(now - lifetime_.idleMs, now - lifetime_.absoluteMs);
+        if (!store_.addSession({idHash, doctorSsid, csrfHash, now, now})) {
+            return false;
+        }
+        store_.trimSessions(doctorSsid, kSessionsPerDoctor);
+        return true;
+    });
+    // A failed write returns an empty id, which find treats as no session, and an empty session.
+    if (!stored) {
+        *session = Session{};
         return {};
     }
-    store_.trimSessions(doctorSsid, kSessionsPerDoctor);
+    *session = Session{doctorSsid, csrfToken, csrfHash};
     return sessionId;
 }
 
@@ -69,20 +97,27 @@
         return std::nullopt;
     }
     const QString idHash = hashOf(sessionId);
-    const std::optional<StoredSession> stored = store_.session(idHash);
+    std::optional<StoredSession> stored = store_.session(idHash);
     if (!stored) {
         return std::nullopt;
     }
     const qint64 now = PlatformStore::nowMs();
-    if (now - stored->lastSeenMs > lifetime_.idleMs ||
-        now - stored->createdMs > lifetime_.absoluteMs) {
-        store_.removeSession(idHash);
-        return std::nullopt;
-    }
-    // The refresh interval is the smaller of one minute and a tenth of the idle limit; with the
-    // default twelve hours, a tenth is 72 minutes, so one minute applies.
-    if (now - stored->lastSeenMs > std::min(kTouchEveryMs, lifetime_.idleMs / 10)) {
-        store_.touchSession(idHash, now);
+    if (upkeepOf(*stored, lifetime_, now) != Upkeep::Keep) {
+        // Another request may have refreshed or ended the session since the read above, so the
+        // decision is made again on the current row, with no other request in between.
+        store_.inTransaction([&] {
+            stored = store_.session(idHash);
+            const Upkeep upkeep = stored ? upkeepOf(*stored, lifetime_, now) : Upkeep::Keep;
+            if (upkeep == Upkeep::Remove) {
+                return store_.removeSession(idHash);
+            }
+            return upkeep != Upkeep::Refresh || store_.touchSession(idHash, now);
+        });
+        // Checked here as well, so that an expired session is refused even if the transaction
+        // fails; a failed refresh still finds the session.
+        if (!stored || upkeepOf(*stored, lifetime_, now) == Upkeep::Remove) {
+            return std::nullopt;
+        }
     }
     // Only the hash is stored, so a found session carries no CSRF token.
     return Session{stored->doctorSsid, QString(), stored->csrfHash};
